When the incomplete gamma routines stop at an operator pause, the message names the routine but not the values that led there. Someone asked to type go or end the job cannot tell whether a or x was bad, or how far the sum or fraction was from converging.

Before each of these pauses, the error stream should show a and x exactly enough to repeat the call. It should also show what was required of them or, when convergence failed, how many terms were used and how close the result came. The pause messages and returned values must stay as they are.

The pauses in ftgamq, ftgser and ftgcf all pass a fixed string to runtime::pause. "bad arguments in ftgamq" covers both x < 0.0 and a <= 0.0 and does not say which of them held. "a too large, ITMAX too small in gser" names a suspect but gives no figure for a. The operator has to choose between resuming and ending the job, and the message offers nothing to base that choice on. In an unattended run the pause ends the process, so whatever is on the error stream is probably all that remains to explain the stop.

I want the figures on a line of their own, written just before the pause. The obvious alternative is to build them into the string given to runtime::pause, since it takes a std::string_view. That would change the PAUSE line, which a log search or a test may match, and the fixed texts are worth keeping stable. A separate line adds the information and leaves the four existing strings alone.

The error stream is the right place because runtime::pause writes there too. The line goes through runtime::unit(runtime::kErrorUnit) rather than straight to stderr, so a sink attached to that unit receives it as well. runtime::pause flushes every channel before it writes, and I call runtime::flush_all() before my line for the same reason. Without that call, buffered console output could appear after the figures although it was produced before them.

There are two kinds of failure, so I use two small reporting functions. For bad arguments the line gives a, x and the condition they had to meet. For failed convergence it gives a, x, kItmax as the number of terms, the last measure of convergence and the kEps it had to fall below. Taking the limit and the tolerance from the constants keeps the line correct if either of them is tuned later.

Both a and x are printed with 17 significant digits. They are doubles, and 17 digits are enough to recover a finite double exactly, so the call can be repeated with the same input. Simple values still print simply: 2 appears as 2 and not as a row of zeros. The convergence measure only has to show an order of magnitude, so three digits are enough for it.

In ftgser, del and sum both outlive the loop, so the ratio std::fabs(del) / std::fabs(sum) can be formed at the point of failure and the loop stays as it is. In ftgcf the quantity being tested is std::fabs(del - 1.0), and del is local to each pass. I therefore keep that quantity in a variable declared before the loop and compare the variable with kEps. The comparison and the arithmetic are the same as before, so h and the number of passes do not change.

Take ftgamq(2.0, -1.0), where the operator answers go each time. At present the error stream gets the pause for "bad arguments in ftgamq" and then, because -1 is below a + 1.0, the pause for "x < 0 in gser", with no value in either. With the change, the first pause is preceded by "ftgamq: a = 2, x = -1, needs a > 0 and x >= 0" and the second by "ftgser: a = 2, x = -1, needs x >= 0". The two lines show that both pauses come from the same bad x. An existing test expects this call to return 1.0, and it still does.

For a convergence failure, take a and x both equal to 1e8 in ftgser. The terms shrink so slowly there that after 10000 of them the last one is still roughly 7e-5 of the sum. Today the operator sees only that a is too large. The new line gives a and x as 100000000, the 10000 terms, a ratio of about 7e-05 and the required 3e-16. That makes it plain that the result is far from settled and that going on means accepting a poor value.

A NaN needs no special case. If x is NaN when ftgcf is called, the convergence comparison is false on every pass and the routine reaches its pause, whose text blames a large a. The new line prints x as nan, which points at the real cause. An infinite x returns before the recurrence and so reports nothing, which is right because that answer is well defined.

A test should attach a sink to unit 0, supply go through runtime::set_pause_input, and check that each line of figures comes directly before its unchanged PAUSE line. It should cover a negative x, an a of zero and one series that does not converge, and check that a converging call writes nothing. The one visible difference for callers is the extra line ahead of each pause, so any test comparing the complete error stream across a pause still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "fitpkg/state/fit_state.h"
+#include "runtime/channel.h"
 #include "runtime/pause.h"
 
 namespace fitpkg {
@@ -20,6 +22,42 @@
 constexpr int kItmax = 10000;
 constexpr double kEps = 3e-16;
 constexpr double kFpmin = 1e-30;
+
+// Diagnostics ahead of a pause: one line of figures on the error stream, so that the operator
+// knows what the routine met before answering. The PAUSE line that follows keeps its fixed text.
+// a and x are written with 17 digits, enough to repeat the call with the same values.
+void report_line(const char* line) {
+  runtime::flush_all();  // earlier console output comes first, as it does for the PAUSE line
+  runtime::unit(runtime::kErrorUnit).put(line);
+}
+
+// Arguments outside the domain of `routine`; `needed` is the condition they should meet.
+void report_arguments(const char* routine, double a, double x, const char* needed) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%s: a = %.17g, x = %.17g, needs %s\n", routine, a, x, needed);
+  report_line(line);
+}
+
+// No convergence within kItmax terms; `change` is the last value of the quantity `measure`,
+// which should have fallen below kEps.
+void report_unconverged(const char* routine,
+                        double a,
+                        double x,
+                        const char* measure,
+                        double change) {
+  char line[200];
+  std::snprintf(line,
+                sizeof line,
+                "%s: a = %.17g, x = %.17g, after %d terms %s = %.3g, needs < %.3g\n",
+                routine,
+                a,
+                x,
+                kItmax,
+                measure,
+                change,
+                kEps);
+  report_line(line);
+}
 
 }  // namespace
 
@@ -66,7 +104,10 @@
 }
 
 double ftgamq(double a, double x) {
-  if (x < 0.0 || a <= 0.0) runtime::pause("bad arguments in ftgamq");
+  if (x < 0.0 || a <= 0.0) {
+    report_arguments("ftgamq", a, x, "a > 0 and x >= 0");
+    runtime::pause("bad arguments in ftgamq");
+  }
   double gln = 0.0;
   if (x < a + 1.0) {
     double gamser = 0.0;
@@ -81,7 +122,10 @@
 void ftgser(double& gamser, double a, double x, double& gln) {
   gln = ftgaln(a);
   if (x <= 0.0) {
-    if (x < 0.0) runtime::pause("x < 0 in gser");
+    if (x < 0.0) {
+      report_arguments("ftgser", a, x, "x >= 0");
+      runtime::pause("x < 0 in gser");
+    }
     gamser = 0.0;
     return;
   }
@@ -98,7 +142,10 @@
       break;
     }
   }
-  if (!converged) runtime::pause("a too large, ITMAX too small in gser");
+  if (!converged) {
+    report_unconverged("ftgser", a, x, "|last term / sum|", std::fabs(del) / std::fabs(sum));
+    runtime::pause("a too large, ITMAX too small in gser");
+  }
   gamser = sum * std::exp(a * std::log(x) - x - gln);
 }
 
@@ -114,6 +161,7 @@
   double c = 1.0 / kFpmin;
   double d = 1.0 / b;
   double h = d;
+  double change = 0.0;  // |last factor - 1|, kept for the report
   bool converged = false;
   for (int i = 1; i <= kItmax; ++i) {
     const double an = -i * (i - a);
@@ -125,12 +173,16 @@
     d = 1.0 / d;
     const double del = d * c;
     h = h * del;
-    if (std::fabs(del - 1.0) < kEps) {
+    change = std::fabs(del - 1.0);
+    if (change < kEps) {
       converged = true;
       break;
     }
   }
-  if (!converged) runtime::pause("a too large, ITMAX too small in gcf");
+  if (!converged) {
+    report_unconverged("ftgcf", a, x, "|last factor - 1|", change);
+    runtime::pause("a too large, ITMAX too small in gcf");
+  }
   gammcf = std::exp(a * std::log(x) - x - gln) * h;
 }
 
